When a curve is drawn against time and the first or last row of the span has no time, breaks too narrow to see are all kept, however many there are. They should be dropped as usual where the breaks' own times show how wide the span is, so such redraws stay cheap.

KeepVisibleBreaks thins out breaks that fall within a pixel column. To know how wide a column is, it takes xAt(first) and xAt(last - 1) and divides the difference by the number of columns. Against time, xAt returns whatever Data.TimeMsAt gives, and that is empty for a row without a time. If either end is such a row, the function returns before it has a column width, and every break survives. The comment above says what that costs: drawn piece by piece, the breaks cost as much as every row. One untimed row at an end, for example where the side file starts after the log, is enough to lose the thinning.

The breaks themselves can stand in for the missing end. They are row indices in rising order within the span, and a break caused by a time gap is probably always at a row that has a time. So I take the first break with a time when the first row has none, and the last break with a time when the last row has none. Walking inward row by row would give a slightly more exact end, but it could visit a great many untimed rows. The breaks are already in hand, and the search stops at the first one that has a time. While the clock rises, a span measured from a break is never wider than the real one. The column therefore comes out the same or narrower, so the approximation errs towards keeping a break.

Take 100 columns and 1,000 breaks, each across a hole of 1,000 ms, at rows timed 10,000 ms, 20,000 ms and so on up to 10,000,000 ms. The first row has no time and the last is at 10,005,000 ms. Today from is empty, and all 1,000 breaks stay. With the change from is 10,000, a column is 99,950 ms wide, and the holes count as hidden. If instead the first row is at 0 and the last has no time, to becomes 10,000,000 and a column is 100,000 ms.

When no break has a time either, or only one position is found, the existing check still returns and keeps everything, as it does for a clock that ends up behind where it began. Spans with a time at both ends, and curves drawn by row number, get the same from and to as before. The comment's bound needs a small correction, because the step into the break used as from lies outside the measured span, so one more wide break can remain. A test should use more breaks than columns with an untimed first row, then an untimed last row, and check that narrow holes vanish while one wider than a column stays.

@@ -123,14 +123,23 @@
     // More breaks than pixel columns: most are gaps narrower than a column,
     // which no one could see, and drawn piece by piece they would cost as
     // much as every row. Those wider than a column stay, and so do those of
-    // a clock set back or a row without a time; at most `columns` are wider.
+    // a clock set back or a row without a time; at most `columns` are wider,
+    // or one more where the first row has no time (see below).
     const auto xAt = [&](std::size_t index) -> std::optional<double> {
         if (!scale.ByTime)
             return static_cast<double>(Data.RowNumber(index));
         return Data.TimeMsAt(index, scale.Steady);
     };
-    const std::optional<double> from = xAt(first);
-    const std::optional<double> to = xAt(last - 1);
+    // Where the row at an end has no time, the outermost break that has one
+    // stands in for it. While the clock rises the span comes out no wider
+    // than it is, so that no break wider than a column is taken for a
+    // narrow one.
+    std::optional<double> from = xAt(first);
+    for (auto at = breaks.begin(); !from && at != breaks.end(); ++at)
+        from = xAt(*at);
+    std::optional<double> to = xAt(last - 1);
+    for (auto at = breaks.rbegin(); !to && at != breaks.rend(); ++at)
+        to = xAt(*at);
     if (!from || !to || *to <= *from)
         return;
     const double column = (*to - *from) / std::max(columns, 1);
